The menu tests type "scan" only cleanly, as "ScAn" and "scan". Nothing checks that the command still works after a mistyped letter or an erased number, with a surplus fifth character, or with ignored keys in between. Nothing checks the opposite either: an answer close to "scan" must stay an ordinary mode number and must not start a scan. Please cover both sides. For accepted commands, check the echo, a single BIOS scan, a second list and the newly found mode. People correct their typing at this prompt, and an unwanted scan switches the screen through many modes.

The scan test types "ScAn" and then "scan", each without a correction, and then answers 8. It expects three lists in the output and one attempt to set mode 0x54. That covers upper and lower case and the rule that a second command does not probe again. It says nothing about an answer that becomes "scan" only after some editing, or about one that comes close and must not count as the command.

The command is worth this attention because it is also a number. MODE_SCAN in the video header is 0x1CCB7, which is what the letters s, c, a and n give when each adds its value to sixteen times the total so far: 28, 12, 10 and 23. The menu's result has only 16 bits, and the "zzzz" row already pins down that a longer value keeps its low bits. The low 16 bits of MODE_SCAN are 0xCCB7, so the answer "ccb7" is a legitimate number that differs from the command only in the bit that is cut off. A comparison made on the shortened value would confuse the two.

I put the near misses in the existing answer table, because they are ordinary answers and need nothing new there. "ccb7" must return 0xCCB7 and echo as typed. Typing "scan", one backspace and ENTER leaves "sca", which is 28 * 256 + 12 * 16 + 10 = 7370, or 0x1CCA, with the echo "scan" followed by back, space, back. The ENTER is the last key in both rows. If either answer were taken as the command, the menu would go on to read another answer, and the fake keyboard throws no_key_left when nothing is queued. So no separate check for a scan is needed in that table.

The accepted commands do not fit that table, because they do not end the menu. They need a further answer, and they produce a second list. I give them a test of their own in which each case types ENTER, the edited command, and then 7 with ENTER. Bending the number table to hold both sorts would mean optional fields and conditions in its loop, which would make the plain number rows harder to read.

The four cases follow the editing rules that the menu applies to numbers. One corrects "scx" to "scan", one erases "12" before the command, one adds a fifth character, and one has "-" and "." between the letters. For the first case the keys s, c, x, backspace, a, n must echo as "scx", then back, space, back, then "an". Today none of these sequences is typed by the scan test, so a fault limited to an edited command would go unnoticed. With the new case, such a fault shows up as a wrong echo, a missing list or a missing scan.

Each case checks the echo up to the line end, two lists, one scan, and the line for mode 0x54 under key 7. The answer 0x0007 alone would be weak evidence, since the menu returns the number 7 whether or not such an entry exists. The listed line shows that the scan found the mode and that the second list contains it. I stop the echo comparison at the CR LF, because the text after it belongs to the next list.

Counting lists and counting attempts at 0x54 are both loops inside the scan test at present. The new test needs the same two counts, so I move them into the fixture as lists and scans, and the scan test uses them with its expectations of 3 and 1 unchanged. The list count relies on one heading per list, which holds for the single-column VGA list but not for a three-column one, so the comment on lists says so.

Each case starts on a fresh machine through the same TearDown, scope and SetUp sequence that the other table tests use, because a scan leaves its modes in the driver table. I also set the recorded video mode to 3 after the probes, as a scan probably sets that mode again when it finishes. The program itself does not change. The new expectations describe how it should already behave, so a failure would point to a real fault in how the command is read.

@@ -41,6 +41,18 @@
         // The tests count offsets from the menu's first character, so output from before the menu
         // must not remain.
         video->teletype.clear();
+    }
+    // Lists printed so far, by their heading. This holds for a list of one column only; three
+    // columns repeat the heading.
+    size_t lists() const {
+        const std::string& t = video->teletype;
+        size_t n = 0;
+        for (size_t at = 0; (at = t.find("Mode: Resolution:", at)) != std::string::npos; ++at) ++n;
+        return n;
+    }
+    // Scans made so far: the menu tries to set 0x54 only when it scans.
+    size_t scans() const {
+        return size_t(std::count(video->mode_sets.begin(), video->mode_sets.end(), 0x54));
     }
     std::unique_ptr<fake_video> video;
 };
@@ -152,6 +164,9 @@
         {"emptied answer", {'a', '\b', '\r'}, MODE_CURRENT, "a\b \b"},
         {"an answer past 16 bits keeps the low bits", {'z', 'z', 'z', 'z', '\r'},
          uint16_t(((35 * 16 + 35) * 16 + 35) * 16 + 35), "zzzz"},
+        // Taken as "scan", either of these would make the menu read on and throw no_key_left.
+        {"the low 16 bits of \"scan\" are a number", {'c', 'c', 'b', '7', '\r'}, 0xCCB7, "ccb7"},
+        {"\"scan\" cut to \"sca\"", {'s', 'c', 'a', 'n', '\b', '\r'}, 0x1CCA, "scan\b \b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,15 +291,11 @@
     EXPECT_EQ(0x0008, ask_video_mode());
 
     const std::string& t = video->teletype;
-    size_t lists = 0;
-    for (size_t at = 0; (at = t.find("Mode: Resolution:", at)) != std::string::npos; ++at) ++lists;
-    EXPECT_EQ(3u, lists);
+    EXPECT_EQ(3u, lists());
     EXPECT_EQ(0, std::count(t.begin(), t.end(), '\a'));
     EXPECT_NE(std::string::npos, t.find("7 154  132x43      BIOS  \r\n8 155  132x25      BIOS  \r\n"));
     // One scan: numbers 0x14 to 0x7F tried once each.
-    size_t tries = 0;
-    for (int n : video->mode_sets) tries += n == 0x54;
-    EXPECT_EQ(1u, tries);
+    EXPECT_EQ(1u, scans());
     // The scan's successful tries moved the fake to 0x54 and 0x55, so mode 3 here means that the
     // old mode was set again.
     EXPECT_EQ(3, video->mode);
@@ -293,4 +304,41 @@
     EXPECT_EQ(0x0155, video_mode_entered);
 }
 
+TEST_F(video_menu_test, scan_is_taken_from_an_edited_answer) {
+    struct {
+        const char* name;
+        std::vector<int> keys; // after the ENTER of the first prompt
+        const char* echo;
+    } cases[] = {
+        {"letter corrected", {'s', 'c', 'x', '\b', 'a', 'n', '\r'}, "scx\b \ban"},
+        {"number erased", {'1', '2', '\b', '\b', 's', 'c', 'a', 'n', '\r'}, "12\b \b\b \bscan"},
+        {"fifth character ignored", {'s', 'c', 'a', 'n', 's', '\r'}, "scan"},
+        {"other keys ignored", {'s', '-', 'c', '.', 'a', 'n', '\r'}, "scan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        fake::scope s;
+        SetUp();
+        machine();
+        probe();
+        boot_params.screen_info.video_mode = 3;
+        // The command does not end the menu; the answer 7 after it does.
+        std::vector<int> keys = {'\r'};
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        keys.insert(keys.end(), {'7', '\r'});
+        video->type(keys);
+
+        EXPECT_EQ(0x0007, ask_video_mode());
+        const std::string& t = video->teletype;
+        const size_t at = t.find(answer_prompt);
+        ASSERT_NE(std::string::npos, at);
+        const std::string echo = std::string(c.echo) + "\r\n";
+        EXPECT_EQ(echo, t.substr(at + std::string(answer_prompt).size(), echo.size()));
+        EXPECT_EQ(2u, lists());
+        EXPECT_EQ(1u, scans());
+        EXPECT_NE(std::string::npos, t.find("7 154  132x43      BIOS  \r\n"));
+    }
+}
+
 } // namespace
